Apart from the overall remark, the attendance tests never check what the select modes answer after a write. Removals, day updates and refused updates are judged from the stored rows of run C1, so a mode that answers wrongly once records have changed goes unnoticed, and so does a removal that reaches into another run. After removals, updates, refusals and a participant's re-entry or departure, please also check the answers that the attendance screens depend on, including a run the write must not touch. A failure should say at which point the answer was wrong. Keep every existing check.

The select procedure and the write procedure are tested almost separately. The long table of select cases runs against the records that the fixture inserts, and the write tests then look mostly at the table itself through Stored(). Both halves can be right while the combination is wrong, because a mode joins stored flags to the days of a batch and to its participants, and those joins meet only one state of the data. The screens always read after somebody has written, so that is the state worth pinning down.

The removal test shows the gap most clearly. It calls DEL1 for E1 on 06/01/2026, expects "ok", and compares Stored() with the two rows that remain. That proves the record has left the table. It does not prove that the day is still offered for marking, with both flags cleared, which is what a user expects to see after removing it.

There is a second weakness in the same test. I know that the fixture's Stored() reads only the records of course C1. A DEL that ignored the course or the start date and also removed E1's days in run C2 would therefore pass today. E1 takes part in both runs, so this participant is the right one to catch it with, as long as a record exists in C2 before the removals start.

The select table already has what I need: a local struct with the six arguments and the expected rows, and a loop that calls Sel and prints the mode, employee, batch and day on a failure. Copying this into each write test would repeat the struct and the loop several times. I move the struct to namespace scope as Read and put the loop into ExpectReads, so the existing table and the new checks go through the same code. The entries of the table itself stay exactly as they are.

ExpectReads takes a text as its first argument, because a shared loop reports the same source line for every caller. Without the text, a failed EMP_DETAIL after DEL1 and a failed EMP_DETAIL after DEL would look alike in the output. I also print the course now, since some of the new reads differ from others mainly in the run they ask about.

One detail decides how the helper makes its call. Sel is a protected static member of the fixture, so a free function cannot use it. I could replace the AttendanceDb alias with a derived fixture class, but that changes the fixture type behind the suite name just for the sake of one loop. Calling FunctionRows with kSel, kOrg and the six arguments is the same call that Sel makes, and it leaves the alias alone. A refusal still comes back as an ERR row, so the table's refusal cases keep working.

Take DEL1 as an example. The fixture stores both flags for E1 on 06/01/2026, and EMP_DETAIL answers "06/01/2026|1|1|" for that day. Under the present lines the test ends its check of DEL1 with the stored rows for E1 and E2 on 05/01/2026. Under the new lines EMP_DETAIL must also answer "05/01/2026|1|0|On time", "06/01/2026|0|0|" and "08/01/2026|0|0|", COURSE_DETAIL for 06/01/2026 must list Ann and Bob with cleared flags, and DAY_STORED for that day must be empty.

After DEL the distinction between a participant and a participant's records matters. E1 has no stored day left in batch 1, so EMP_STORED is empty, but E1 still belongs to the batch. EMP_DETAIL therefore has to answer three days with zero flags rather than no rows, and COURSEID still has to offer the run. I leave out the REMARK mode at this point: what it answers for somebody with no record at all is not settled by any expectation I can rely on, and I do not want to guess it into a test.

For the updates I read the same day from both directions. Once E2's day on 05/01/2026 has been replaced, COURSE_DETAIL must answer "E2|Bob|1|0|", with the old "Sick" gone, and EMP_DETAIL for E2 must show both written days and the untouched one. E4's day in batch 2 is read as well, because that batch has no daily times and takes its days from the run. The overall remark " as typed " is stored with its blanks, and a read may trim them, so I avoid modes that would return that value and leave the existing bracketed check to cover it.

The refusal test already compares Stored() before and after its table of cases, but the write with the unknown mode "ADD" comes after that comparison and is checked only for its state. I compare the stored rows once more after it. I also add two refusals in run C2: E2, who does not take part there, and E1 on 05/01/2026, a day that belongs to the other run. Both are the same kinds of mistake that the table expects P0001 for, only with the course and start date being what makes them wrong.

Since Stored() would not notice a row wrongly written to C2, these refusals need a read of that run too. EMP_DETAIL for E1 must answer "02/03/2026|0|0|" and "03/03/2026|0|0|", and DAY_STORED must be empty. The first expectation also covers a run whose batch has no daily times in a second course.

The remark test is the one place that already reads through a mode after writing. What it lacks is a removal. I write "Keener" on 08/01/2026, expect it to be the answer, and then remove that day with DEL1. The remark must fall back to "Very keen", which is on 05/01/2026. This pins down that the answer comes from the days that remain. The remark "Other run" in C2 and E2's empty remark must not move either.

In the transaction test, a count of three stored records says little about which records they are. I keep the count and add reads that spell out E1's days, stored values and remark after the participant has been deleted and entered again. After E4 is deleted, the modes must stop answering for E4: no course, no batch, no days, and nobody left in batch 2. The insert gives E1 status 'A' instead of the fixture's 'AN', and E4 carries 'A' from the start, so the detail modes should accept it.

The expectations follow from the fixture's rows and from the formats that the select table already fixes, so the procedures should need no change. The one inference I lean on is that removals are limited by course and start date, which the write arguments strongly suggest. If that check failed, it would show a real defect and not a wrong test. All dates, flags and rows are written out in full instead of being computed, so that a failure can be compared directly with what a screen would show.

@@ -13,15 +13,26 @@
 const QString kZero = QStringLiteral("0");
 const QString kOne = QStringLiteral("1");
 
+// One call of the select procedure and the rows it must answer.
+struct Read {
+    QString emp, course, start, batch, day, mode;
+    QStringList rows;
+};
+
+// Each read answers its rows; `when` tells in a failure at which point of the test it was made.
+void ExpectReads(const char* when, const QList<Read>& reads)
+{
+    for (const Read& r : reads)
+        EXPECT_EQ(FunctionRows(kSel, {kOrg, r.emp, r.course, r.start, r.batch, r.day, r.mode}), r.rows)
+            << when << ": " << r.mode.toStdString() << " " << r.emp.toStdString() << " " << r.course.toStdString()
+            << " " << r.batch.toStdString() << " " << r.day.toStdString();
+}
+
 TEST_F(AttendanceDb, EveryModeAnswersItsRowsInOrder)
 {
     const QString c1 = QStringLiteral("Safety         C1");
     const QString c2 = QStringLiteral("Leadership         C2");
-    struct Case {
-        QString emp, course, start, batch, day, mode;
-        QStringList rows;
-    };
-    const QList<Case> cases = {
+    const QList<Read> reads = {
         // the courses of an employee's runs, by description; a rejected participant has none
         {"E1", "", "", "0", "", "COURSE", {c2, c1}},
         {"e1 ", "", "", "0", "", "EMPID", {c2, c1}},
@@ -68,23 +79,44 @@
         {"", "C1", "31/02/2026", "0", "", "COURSE_BATCH", {"ERR:22023"}},
         {"", "C1", kRun, "one", "", "ATTDATE", {"ERR:22023"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sel(c.emp, c.course, c.start, c.batch, c.day, c.mode), c.rows)
-            << c.mode.toStdString() << " " << c.emp.toStdString() << " " << c.batch.toStdString() << " "
-            << c.day.toStdString();
+    ExpectReads("the fixture's records", reads);
 }
 
 TEST_F(AttendanceDb, DeleteModesRemoveTheParticipantsBatchOrOneDay)
 {
+    // a day of the same employee in another run, which the removals in run C1 leave alone
+    const Read otherRun{"E1", "C2", "02/03/2026", "1", "", "EMP_STORED", {"02/03/2026|1|0|Early|"}};
+    ASSERT_EQ(FunctionWrite(kWrite, WriteArgs("E1", kOne, "02/03/2026", kOne, kZero, "Early", "", "UPD",
+                                              "C2", "02/03/2026")), "ok");
     // DEL1 removes one day of one participant, other participants' records stay
     EXPECT_EQ(FunctionWrite(kWrite, WriteArgs("E1", kOne, "06/01/2026", kNone, kNone, kNone, kNone, "DEL1")), "ok");
     EXPECT_EQ(Stored(), (QStringList{"E1|1|05/01/2026|1|0|On time|Keen", "E2|1|05/01/2026|0|1|Sick|"}));
+    // the day is still one of the batch's days, with nothing marked
+    ExpectReads("after DEL1", {
+        {"E1", "C1", kRun, "1", "", "EMP_DETAIL",
+         {"05/01/2026|1|0|On time", "06/01/2026|0|0|", "08/01/2026|0|0|"}},
+        {"E1", "C1", kRun, "1", "", "EMP_STORED", {"05/01/2026|1|0|On time|Keen"}},
+        {"", "C1", kRun, "1", "06/01/2026", "COURSE_DETAIL", {"E1|Ann|0|0|", "E2|Bob|0|0|"}},
+        {"", "C1", kRun, "1", "06/01/2026", "DAY_STORED", {}},
+        {"E1", "C1", kRun, "1", "", "REMARK", {"Keen"}},
+        otherRun,
+    });
     // DEL removes every day of the participant in the batch
     EXPECT_EQ(FunctionWrite(kWrite, WriteArgs("e1", kOne, kNone, kNone, kNone, kNone, kNone, "DEL")), "ok");
     EXPECT_EQ(Stored(), QStringList{"E2|1|05/01/2026|0|1|Sick|"});
+    // the employee stays a participant, whose days can be marked again
+    ExpectReads("after DEL", {
+        {"E1", "C1", "", "0", "", "COURSEID", {kRun}},
+        {"E1", "C1", kRun, "1", "", "EMP_DETAIL", {"05/01/2026|0|0|", "06/01/2026|0|0|", "08/01/2026|0|0|"}},
+        {"E1", "C1", kRun, "1", "", "EMP_STORED", {}},
+        {"", "C1", kRun, "1", "05/01/2026", "COURSE_DETAIL", {"E1|Ann|0|0|", "E2|Bob|0|1|Sick"}},
+        {"", "C1", kRun, "1", "05/01/2026", "DAY_STORED", {"E2|0|1|Sick|"}},
+        otherRun,
+    });
     // a participant that does not exist is reported, not passed over
     EXPECT_TRUE(FunctionWrite(kWrite, WriteArgs("E5", kOne, kNone, kNone, kNone, kNone, kNone, "DEL"))
                     .startsWith("P0002"));
+    EXPECT_EQ(Stored(), QStringList{"E2|1|05/01/2026|0|1|Sick|"});
 }
 
 TEST_F(AttendanceDb, UpdStoresOrReplacesTheDayWithTheRemarksAsSent)
@@ -99,6 +131,16 @@
     // stored with its blanks (the rows above are read trimmed)
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT '[' || overallremark || ']' FROM kv_trainattendance"
                                         " WHERE empid = 'E2' AND attdate = '2026-01-06'")), "[ as typed ]");
+    // the employee's days and the day's participants both show what was written
+    ExpectReads("after UPD", {
+        {"E2", "C1", kRun, "1", "", "EMP_DETAIL",
+         {"05/01/2026|1|0|", "06/01/2026|1|0|01/02/2003", "08/01/2026|0|0|"}},
+        {"", "C1", kRun, "1", "05/01/2026", "COURSE_DETAIL", {"E1|Ann|1|0|On time", "E2|Bob|1|0|"}},
+        {"", "C1", kRun, "1", "06/01/2026", "COURSE_DETAIL", {"E1|Ann|1|1|", "E2|Bob|1|0|01/02/2003"}},
+        {"", "C1", kRun, "1", "05/01/2026", "DAY_STORED", {"E1|1|0|On time|Keen", "E2|1|0||"}},
+        {"", "C1", kRun, "2", "07/01/2026", "COURSE_DETAIL", {"E4|Dee|0|1|"}},
+        {"E4", "C1", kRun, "2", "", "EMP_STORED", {"07/01/2026|0|1||"}},
+    });
 }
 
 TEST_F(AttendanceDb, UpdRefusesWhatIsNotADayOfAParticipant)
@@ -128,6 +170,17 @@
     }
     EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(FunctionWrite(kWrite, WriteArgs("E1", "1", "08/01/2026", "1", "0", "", "", "ADD")).startsWith("22023"));
+    // a participant or a day of run C1 is not one of run C2
+    const auto writeC2 = [](const QString& emp, const QString& day) {
+        return FunctionWrite(kWrite, WriteArgs(emp, kOne, day, kOne, kZero, "", "", "UPD", "C2", "02/03/2026"));
+    };
+    EXPECT_TRUE(writeC2("E2", "02/03/2026").startsWith("P0001"));
+    EXPECT_TRUE(writeC2("E1", "05/01/2026").startsWith("P0001"));
+    EXPECT_EQ(Stored(), before);
+    ExpectReads("after the refusals", {
+        {"E1", "C2", "02/03/2026", "1", "", "EMP_DETAIL", {"02/03/2026|0|0|", "03/03/2026|0|0|"}},
+        {"", "C2", "02/03/2026", "1", "02/03/2026", "DAY_STORED", {}},
+    });
 }
 
 TEST_F(AttendanceDb, RemarkIsTheLatestNonEmptyOverallRemark)
@@ -144,6 +197,16 @@
                                               "C2", "02/03/2026")), "ok");
     EXPECT_EQ(remark(), QStringList{"Very keen"});
     EXPECT_EQ(Sel("E1", "C2", "02/03/2026", "1", "", "REMARK"), QStringList{"Other run"});
+    // once the day that holds the latest is removed, the latest of the days that stay comes back
+    ASSERT_EQ(FunctionWrite(kWrite, WriteArgs("E1", kOne, "08/01/2026", kOne, kZero, "", "Keener", "UPD")), "ok");
+    EXPECT_EQ(remark(), QStringList{"Keener"});
+    ASSERT_EQ(FunctionWrite(kWrite, WriteArgs("E1", kOne, "08/01/2026", kNone, kNone, kNone, kNone, "DEL1")), "ok");
+    ExpectReads("after the latest remark's day is removed", {
+        {"E1", "C1", kRun, "1", "", "REMARK", {"Very keen"}},
+        {"E1", "C1", kRun, "1", "", "EMP_STORED", {"05/01/2026|1|0||Very keen", "06/01/2026|1|1||"}},
+        {"E2", "C1", kRun, "1", "", "REMARK", {""}},
+        {"E1", "C2", "02/03/2026", "1", "", "REMARK", {"Other run"}},
+    });
 }
 
 TEST_F(AttendanceDb, AParticipantWithAttendanceStaysUnlessWrittenAgainInOneTransaction)
@@ -156,8 +219,20 @@
                                                   "empid, status) VALUES ('ORGA', 'C1', '2026-01-05', 1, 'E1', 'A'); COMMIT")),
               "ok");
     EXPECT_EQ(Stored().size(), 3);
+    ExpectReads("after E1 is written again", {
+        {"E1", "C1", kRun, "1", "", "EMP_DETAIL",
+         {"05/01/2026|1|0|On time", "06/01/2026|1|1|", "08/01/2026|0|0|"}},
+        {"E1", "C1", kRun, "1", "", "EMP_STORED", {"05/01/2026|1|0|On time|Keen", "06/01/2026|1|1||"}},
+        {"E1", "C1", kRun, "1", "", "REMARK", {"Keen"}},
+    });
     // a participant without attendance can go
     EXPECT_EQ(testdb::ownerState(QStringLiteral("DELETE FROM kv_grpempcourse WHERE empid = 'E4'")), "ok");
+    ExpectReads("after E4 has gone", {
+        {"E4", "", "", "0", "", "COURSE", {}},
+        {"E4", "C1", kRun, "0", "", "EMP_BATCH", {}},
+        {"E4", "C1", kRun, "2", "", "EMP_DETAIL", {}},
+        {"", "C1", kRun, "2", "07/01/2026", "COURSE_DETAIL", {}},
+    });
 }
 
 // Every write of a batch's attendance takes the turn of the batch, which the saves of both
